The concede ring tests check that a rebuild event raised while the ring is hidden stays raised, but not what happens to it afterwards. If the ring came back with its old shape, or kept being rebuilt, these checks would still pass.

Please cover the rest of that sequence for a ring hidden by a zero distance, by a mode without a ring, or by a view other than play. Once the ring can be shown again, the waiting event should rebuild it exactly once, using the distance set by then. Existing checks must stay as strict as they are.

The visibility test sets a mode, a distance and a view for each row, raises `m_ConcedeEvent`, runs one `Step` and compares three things with `c.shown`: whether the ring is active, whether the event is still raised, and whether the mesh revision has moved. For a hidden row this means an inactive ring, a raised event and an unchanged revision. The comment there says the event is left "for later", but the loop raises the event anew for each row, so no check there depends on an event left over from an earlier row.

That leaves a gap in what the checks establish. Suppose the processor kept the event while the ring was hidden, and then, on showing it again, lowered the event without touching the mesh. Each hidden row would still pass, because it looks at one frame only. The player would see a ring with the size of an earlier request. Such a fault would only show in a sequence of hidden frames followed by a shown one.

I therefore want a separate test that follows one event through both phases. Adding more rows to the existing loop would not do it, because its body raises the event every time, and that is exactly the step to avoid in the second phase. Making the raise conditional inside that loop would also blur its simple reading, where each row stands alone. The existing loop keeps its rows and checks, and its comment gets a pointer to the new test.

Both tests need to set mode, distance and view together, so I put those three assignments in a small fixture function, `SetPlay`, with the view defaulting to `PLAY`. The default suits the new test, which returns to ordinary stroke play twice per row and departs from the play view in only one row. The function does not raise the event. If it did, the second phase would quietly issue a new request and the test would prove nothing.

The three hidden rows each change one cause: stroke play with distance 0, `GAME_LONG` with 150, and stroke play with 150 in the `SELECT` view. Before each, the ring is rebuilt at 100 cm, so every row starts from the same half-width of 1 m. Without that step the second and third rows would start from the 2 m ring left by the row before, and a rebuild that never happened could pass the shape check.

Taking the `GAME_LONG` row as an example, the present loop sets 150, raises the event, steps once and ends with the event still true and the revision unchanged. The new test does the same over three frames, then sets stroke play and 200 without raising anything. After one frame it expects the ring active, the event false and a half-width of 2.0 m. A half-width of 1.0 m would mean the event was dropped without a rebuild, and 1.5 m would mean the distance from the hidden phase had been used. The three distances are chosen to keep those outcomes apart.

Shape alone does not show how often the mesh was rebuilt, since repeated rebuilds at 200 cm give the same vertices. The test therefore records the revision after the event is raised and before the hidden frames. It must be the same after those frames, and exactly one higher after the ring is shown and three further frames have run. `Mesh` documents its revision as growing whenever the geometry changes. The exact step of one depends on the processor replacing the vertices in a single operation, which is probably so, because the hole-loading test expects the same count for its rebuild.

One limit remains: this raises the event directly, so it does not show that the hole loader raises it when the concede distance is zero. That belongs to a test going through the loader. Nothing in the processor needs to change for this work, and the messages name the hiding cause so a failure points to its row.

@@ -68,6 +68,14 @@
         concede_ = Processor<GolfProcessorConcede>("GolfConcede");
         ASSERT_NE(concede_, nullptr);
     }
+    // Sets what decides whether the ring is shown. The event is left alone, so that a test can
+    // also let an earlier one wait.
+    void SetPlay(_GAME_MODE mode, int dist,
+                 _GolfLib::_VIEW_MODE view = _GolfLib::_VIEW_MODE::PLAY) {
+        GolfDocment::gPlay.m_GameMode = mode;
+        GolfDocment::gOption.m_ConcedeDist = dist;
+        GolfDocment::gPlay.m_ViewMode = view;
+    }
     // m_Mesh is the GameObject that gets shown and hidden; the geometry itself is reached through
     // m_MeshFilter.
     GameObject* Ring() { return concede_->m_Mesh.get(); }
@@ -139,9 +147,7 @@
           Case{_GAME_MODE::MINI_PUTSHORT, 150, P, false},
           Case{_GAME_MODE::GATEBALL_COURT1, 150, P, false},
           Case{_GAME_MODE::GAME_STROKE, 150, _GolfLib::_VIEW_MODE::SELECT, false}}) {
-        GolfDocment::gPlay.m_GameMode = c.mode;
-        GolfDocment::gOption.m_ConcedeDist = c.dist;
-        GolfDocment::gPlay.m_ViewMode = c.view;
+        SetPlay(c.mode, c.dist, c.view);
         // Raised anew for each row, since a shown ring has used up the previous event.
         GolfDocment::gPlay.m_ConcedeEvent = true;
         // Read before the Step, so that the comparison below tells a rebuild from a mere change of
@@ -149,9 +155,48 @@
         const auto revision = RingMesh().revision();
         h_.Step();
         EXPECT_EQ(Ring()->activeSelf(), c.shown) << static_cast<int>(c.mode) << " " << c.dist;
-        // A hidden ring leaves the loader's event for later.
+        // A hidden ring leaves the loader's event for later; the next test follows it from there.
         EXPECT_EQ(GolfDocment::gPlay.m_ConcedeEvent, !c.shown);
         EXPECT_EQ(RingMesh().revision() != revision, c.shown);
+    }
+}
+
+// An event raised while the ring is hidden takes effect when the ring is next shown: once, and
+// with the distance set by then.
+TEST_F(ConcedeTest, EventHeldByAHiddenRingRebuildsItOnceWhenShown) {
+    struct Case {
+        _GAME_MODE mode;
+        int dist;
+        _GolfLib::_VIEW_MODE view;
+        std::string what;
+    };
+    const auto P = _GolfLib::_VIEW_MODE::PLAY;
+    const auto S = _GolfLib::_VIEW_MODE::SELECT;
+    for (const Case& c : {Case{_GAME_MODE::GAME_STROKE, 0, P, "no distance"},
+                          Case{_GAME_MODE::GAME_LONG, 150, P, "other mode"},
+                          Case{_GAME_MODE::GAME_STROKE, 150, S, "other view"}}) {
+        // Every row starts from a 1 m ring, so the 2 m one below is always a new shape.
+        SetPlay(_GAME_MODE::GAME_STROKE, 100);
+        GolfDocment::gPlay.m_ConcedeEvent = true;
+        h_.Step();
+        ExpectRing(RingMesh(), 1.0f, c.what + ", before");
+
+        SetPlay(c.mode, c.dist, c.view);
+        GolfDocment::gPlay.m_ConcedeEvent = true;
+        const auto revision = RingMesh().revision();
+        h_.Step(3);
+        EXPECT_FALSE(Ring()->activeSelf()) << c.what;
+        EXPECT_TRUE(GolfDocment::gPlay.m_ConcedeEvent) << c.what;
+        EXPECT_EQ(RingMesh().revision(), revision) << c.what;
+
+        // Not raised again: the waiting event alone has to bring the rebuild.
+        SetPlay(_GAME_MODE::GAME_STROKE, 200);
+        h_.Step();
+        EXPECT_TRUE(Ring()->activeSelf()) << c.what;
+        EXPECT_FALSE(GolfDocment::gPlay.m_ConcedeEvent) << c.what;
+        ExpectRing(RingMesh(), 2.0f, c.what + ", shown again");
+        h_.Step(3);
+        EXPECT_EQ(RingMesh().revision(), revision + 1) << c.what;
     }
 }
 
